The safe-file tests depend too much on the machine they run on. The closed-folder test points XDG_CACHE_HOME into its temporary folder and never puts it back, so later tests in the same process inherit a path that no longer exists. The fixture itself sets no cache, so any other in-place save uses the developer's own. Run as root where no second user can be had, the closed-folder case fails because the folder's mode does not stop root. Give every test a private cache, restore the variable afterwards, and skip the closed-folder case where nothing closes the folder.

The closed-folder test needs somewhere for the safety copy that an in-place rewrite makes first. It creates a cache folder under dir_ and points XDG_CACHE_HOME at it with setenv. When a second user exists, it points the variable again, at a "theirs" folder inside that cache. Nothing puts the old value back, while TearDown removes dir_ and the cache with it. From then on the process carries a path to a folder that is gone.

Suppose XDG_CACHE_HOME is unset at the start and mkdtemp returns /tmp/rovo-safe-ab12cd. Under the present lines, an ordinary user's run leaves the variable at /tmp/rovo-safe-ab12cd/cache after the test, and that folder has just been deleted. A root run with the second user leaves it at /tmp/rovo-safe-ab12cd/cache/theirs, which is deleted too. Any later in-place save in the process would then depend on whether the cache code recreates missing parents. With the new lines, TearDown unsets the variable again in both runs, and a variable that had a value before the test gets that value back.

The opposite problem exists as well. SetUp does nothing about the cache, so a test that saves in place without calling setenv itself works with whatever the environment says. SafeFileWriter also rewrites in place when a file has several hard links, so this is not limited to closed folders. Such a test probably puts its copy in the developer's real cache, and its result then depends on that cache being writable. Restoring the variable inside the one test would cure the leak but not this, which is why I put the setup in the fixture.

The cache cannot simply be created under dir_ for everyone. EntriesInDir counts every entry of dir_, and the tests use it to show that no temporary file is left behind. A cache folder there would raise each of those counts by one. I therefore let mkdtemp create root_, with the books' folder and the cache as two siblings below it. dir_ keeps its meaning as the folder that holds the books, so the paths built from it and the counts need no change.

SetUp reads the old value before it changes anything and keeps it in an optional string. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. TearDown calls setenv when there was a value and unsetenv when there was none. A fatal assertion returns from the test body only, so restoring in TearDown also covers a test that stops half way, whereas a restoring line at the end of the body would be missed.

The extra level has one consequence for the second user. mkdtemp creates its folder with mode 0700, and today the test opens dir_ and the cache to 0755 so that the other user can reach the book and the copy. Now root_ is the folder with mode 0700, and it lies above both. If it stayed closed, the child process running as the second user could not reach anything below it. The test therefore opens root_, dir_ and cache_ together, and the "theirs" folder still belongs to that user.

The remaining fault is in who runs the test. SecondUser returns nothing when the process is not root, but also when it is root and useradd cannot be started or does not produce the account. The test treats both cases alike and calls save() directly. For an ordinary user, mode 0555 does close the folder. For root, it normally does not: the writer can create its new file beside the book, in_place() is false, and save() returns false although the writer has done nothing wrong.

I considered testing geteuid() for this, but the real question is whether the folder takes a new file. After the chmod to 0555, access with W_OK answers that directly. An ordinary user gets a nonzero result and the case runs as before. Root without a second user gets 0, and the case is skipped with a message that says why. With a second user the check is bypassed, because the save then runs as that user, whom the mode does stop. The comment above the test has to describe this third situation too.

A skip is better here than accepting a save that is not in place, because the loosened expectation would then hold in the other environments as well. It is also better than a silent return, since the output shows that the case did not run. No check is lost where the folder is really closed.

A small test should pin down the fixture's promise: XDG_CACHE_HOME equals this test's cache, the cache starts empty, and the books' folder starts with 0 entries. I place it directly after the closed-folder test, which is the one that repoints the variable, so in the default order it also follows the most likely source of a leak. I do not assert what the cache holds after a save, because whether a copy is kept once the save succeeds is the writer's own decision and still has to be checked there.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,26 @@
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* home = std::getenv("XDG_CACHE_HOME")) old_cache_home_ = home;
     char pattern[] = "/tmp/rovo-safe-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    root_ = mkdtemp(pattern);
+    dir_ = root_ + "/books";
+    cache_ = root_ + "/cache";
+    std::filesystem::create_directory(dir_);
+    std::filesystem::create_directory(cache_);
+    UseCache(cache_);
+  }
+  void TearDown() override {
+    if (old_cache_home_) {
+      UseCache(*old_cache_home_);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    std::filesystem::remove_all(root_);
+  }
+
+  // Sets where the safety copy of a book rewritten in place goes.
+  void UseCache(const std::string& folder) { setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
 
   std::string Read(const std::string& path) {
     std::string bytes;
@@ -37,7 +56,10 @@
                                              std::filesystem::directory_iterator()));
   }
 
-  std::string dir_;
+  std::string root_;   // holds the two below; removed after the test
+  std::string dir_;    // the folder of the books
+  std::string cache_;  // beside dir_, so that EntriesInDir does not count it
+  std::optional<std::string> old_cache_home_;  // XDG_CACHE_HOME before the test
 };
 
 TEST_F(SafeFileTest, CommitReplacesTheFileAndKeepsItsMode) {
@@ -135,13 +157,11 @@
 
 // A book of another user that root saves keeps its owner; a writable book
 // in a folder that takes no new file is saved all the same. Without root,
-// the folder is closed by its mode and the owner case is left out.
+// the folder is closed by its mode and the owner case is left out. Root is
+// not stopped by a mode, so without a second user both cases are left out.
 TEST_F(SafeFileTest, ABookOfAnotherOwnerOrInAClosedFolderIsRewrittenInPlace) {
   std::string folder = dir_ + "/closed", path = folder + "/book.vka";
   std::filesystem::create_directory(folder);
-  const std::string cache = dir_ + "/cache";  // where the safety copy goes
-  std::filesystem::create_directory(cache);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   WriteFile(path, "a longer old text");
   auto other = rovo::testing::SecondUser();
   if (other) {
@@ -159,13 +179,16 @@
     // The closed folder, as the book's own user.
     ASSERT_EQ(chown(folder.c_str(), *other, *other), 0);
     // A cache of the book's user's own, for the copy made before the rewrite.
-    std::filesystem::create_directory(cache + "/theirs");
-    ASSERT_EQ(chown((cache + "/theirs").c_str(), *other, *other), 0);
-    setenv("XDG_CACHE_HOME", (cache + "/theirs").c_str(), 1);
-    chmod(dir_.c_str(), 0755);
-    chmod(cache.c_str(), 0755);
+    const std::string theirs = cache_ + "/theirs";
+    std::filesystem::create_directory(theirs);
+    ASSERT_EQ(chown(theirs.c_str(), *other, *other), 0);
+    UseCache(theirs);
+    // The way to the book and to the cache, open to that user.
+    for (const std::string& p : {root_, dir_, cache_}) chmod(p.c_str(), 0755);
   }
   chmod(folder.c_str(), 0555);
+  if (!other && access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "no second user, and the folder's mode does not stop this one";
   auto save = [&] {
     SafeFileWriter writer;
     return writer.Open(path) && writer.in_place() && writer.Write("new") && writer.Commit();
@@ -174,6 +197,16 @@
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// Neither the user's own cache nor one that an earlier test has removed.
+TEST_F(SafeFileTest, EachTestHasACacheOfItsOwn) {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache, cache_);
+  ASSERT_TRUE(std::filesystem::is_directory(cache_));
+  EXPECT_TRUE(std::filesystem::is_empty(cache_));
+  EXPECT_EQ(EntriesInDir(), 0u);  // the cache is not among the books
 }
 
 TEST_F(SafeFileTest, ReadingAMissingFileReportsNotFound) {
